A preview keeps the complete diff of every page it would change, and holds them all until the next preview starts. On a large site, or with a rule that rewrites most of a big page, that text grows without limit, and opening one row can hand the window an enormous diff.

Please bound the diff text a preview keeps, both per page and in total. Every page must still appear in the preview list. Where a diff is shortened or not kept, the diff view must say so in Chinese. Ordinary previews should look exactly as they do now.

The preview listener does two things for each page that would change: it appends the list line to `lines`, and it appends the result of `PageDiff` to `diffs`. Nothing looks at the size of that string. `PreviewPages` is two plain vectors, and only `Preview()` empties them, just before the next preview starts. So the memory held after a preview is the sum of all the diffs, however many pages the site has and however much of each page changes.

The display side has the same gap. `PreviewDiff` checks that `row` is in range and then passes the stored string whole to `DiffView`, which builds one `DiffViewLine` with a UTF-16 text per line. Both windows loop over the returned vector when they fill their diff pane. One page with a huge diff is therefore expensive three times over: as stored text, as converted lines and as drawn rows.

There are two different ways to become too large, so I want two limits. A single page can have an extreme diff, and that is mainly a display problem. Many ordinary pages can add up, and that is a memory problem. I choose 1 MiB of diff text per page, which is already far more than anyone reads row by row, and 64 MiB for all the diffs of one preview. Both are generous enough that ordinary previews never reach them.

The place to enforce this is where the diffs are stored, not where they are read. If `PreviewDiff` alone shortened its result, the window would be protected but the memory would still grow. `PreviewPages` is defined in this source file and only forward declared in the header, so it can take a running byte total and a small record per page without any other file changing. I also move the clearing into it, because the total must go back to zero together with the vectors. If it did not, a second preview would start with the first one's budget already spent.

A per-page cut needs care about where it falls. Cutting at an arbitrary byte could split a UTF-8 character. Even a cut at a line boundary could separate a last line from the marker saying that it has no line break, and `DiffView` promises to show exactly that kind of detail. It could also leave a hunk whose header announces more lines than follow. Cutting only between hunks avoids all of this, because what remains is still a well-formed unified diff that `DiffView` can read as usual.

Finding the hunks is simple in this format. Each content line of a unified diff carries a one-character prefix, so a line that begins with "@@ " can only be a hunk header, and the file header lines always come before the first one. Searching for a line break followed by "@@ " is therefore enough. The scan runs only for diffs above the page limit, so the common case costs one size comparison. It goes on to the end of the text so that it can count the hunks that are left out, since that number is useful to the reader.

One consequence is that a page whose first hunk alone exceeds 1 MiB keeps no diff text at all, only the note. I accept that. A hunk of that size usually means the whole page is rewritten, and the list line still says how often each rule applied. Showing part of such a hunk would mean rewriting its header to match, which is more machinery than the case deserves.

For the total I compare before computing. Once the kept text has reached 64 MiB, later pages skip `PageDiff` altogether, which also saves the time of diffing pages whose result would be thrown away. The check happens before the next diff's size is known, so the total can pass the limit by at most the last diff kept, that is by no more than 1 MiB. The alternative, diffing every page and keeping whichever ones still fit, would spend that time and leave an unpredictable mix of rows with and without a diff. Keeping the earliest pages is easier to understand, because they are at the top of the list.

The view has to tell three situations apart. `PageDiff` already returns an empty string when the decoded texts are equal, for instance when only the encoding of a page differs, and that must stay an empty view. So an empty string cannot also stand for a diff that was not kept. Each record therefore carries the number of hunks cut and a flag for whether the diff was kept, and `PreviewDiff` adds its note only from those two values.

For the note itself I use the existing `kHunk` kind. `DiffViewLine::Kind` has only hunk, kept, removed and added, and a remark about missing changes reads best as a heading rather than as page content. The windows should then draw it with no change of their own, probably in the same style as the other hunk headings. The two Chinese patterns sit beside the limits in this file, since they make sense only together with them.

Take a page whose diff is 1,300,000 bytes long, with three hunks ending at 400,000, 900,000 and 1,300,000 bytes. Today all 1,300,000 bytes are stored and all three hunks go to the window. With the page limit of 1,048,576 bytes, the first two hunks fit and the third does not. So 900,000 bytes are kept, one hunk is counted as cut, and the view ends with "（差异过长，另有 1 处未显示）".

For the total, take 200 pages whose diffs are 500,000 bytes each. Today the preview holds 100,000,000 bytes until the next one starts. The total limit is 67,108,864 bytes. After 134 pages the sum is 67,000,000, which is still below it, so page 135 is kept as well and brings the sum to 67,500,000. The remaining 65 pages appear in the list, and selecting one shows "（预览保留的差异已达上限，此页的差异未保留）".

What must not move is the pairing of the two vectors. `preview_pages()` counts `lines`, and `PreviewDiff` indexes `diffs` by the same row, so every page needs a record even when its diff is not kept. Adding the record first and filling it afterwards guarantees that. A shortened string should also give its spare memory back, because a resize alone keeps the old buffer, and the limit would then describe less memory than is really held.

A test should pin down that a small page's diff comes out with no extra line, and that a page whose texts are equal still gives an empty view. It should also preview a page with widely separated changes whose diff exceeds 1 MiB, and check that the last view line is of kind `kHunk` and names the right number of hunks. For the total, a generated site with enough large pages can check that `preview_pages()` still counts every page and that a late row gives just the single note. Running a second, small preview on the same presenter would then show that the budget starts afresh.

@@ -6,10 +6,14 @@
  * counted_ chooses whose counts the bar shows, and shown_counts_ with shown_at_ holds new counts
  * back for kCountsInterval. Preview pages arrive through a listener on the session's preview
  * report. That listener holds PreviewPages only weakly, so it outlives the presenter harmlessly.
+ * PreviewPages limits how much diff text it keeps, per page and in all; PreviewDiff says so where
+ * a diff was cut or not kept.
  */
 #include "window/presenter/window_presenter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text_codec.h"
 #include "settings/journal_switch.h"
@@ -17,13 +21,85 @@
 #include "window/presenter/window_texts.h"
 
 namespace quelbo {
+namespace {
+
+// How much diff text a preview keeps, in bytes of UTF-8. A page's diff above the first limit
+// loses its last hunks; once all diffs together reach the second, later pages keep none.
+constexpr size_t kPageDiffBytes = size_t{1} << 20;
+constexpr size_t kAllDiffsBytes = size_t{64} << 20;
+
+// The line below a cut diff, {0} being the number of hunks left out, and the line that stands in
+// for a diff that was not kept.
+constexpr std::string_view kDiffCut = "（差异过长，另有 {0} 处未显示）";
+constexpr std::string_view kDiffNotKept = "（预览保留的差异已达上限，此页的差异未保留）";
+
+// Where the next hunk header after `from` starts, npos when there is none. Every content line of
+// a unified diff has a prefix of its own, so only a header can begin with "@@ ".
+size_t NextHunk(std::string_view diff, size_t from) {
+  const size_t line_break = diff.find("\n@@ ", from);
+  return line_break == std::string_view::npos ? line_break : line_break + 1;
+}
+
+// Cuts a diff above kPageDiffBytes after the last hunk that fits whole, so that what stays is
+// still a unified diff; it becomes empty when not even the first hunk fits. Returns how many
+// hunks were left out.
+size_t CutToWholeHunks(std::string& diff) {
+  if (diff.size() <= kPageDiffBytes) return 0;
+  size_t fitting = 0;
+  size_t hunks_cut = 0;
+  for (size_t hunk = NextHunk(diff, 0); hunk != std::string_view::npos;) {
+    const size_t next = NextHunk(diff, hunk);
+    // The last hunk ends with the diff.
+    const size_t end = std::min(next, diff.size());
+    if (end <= kPageDiffBytes) {
+      fitting = end;
+    } else {
+      ++hunks_cut;
+    }
+    hunk = next;
+  }
+  diff.resize(fitting);
+  // resize alone would go on holding the memory of the whole diff.
+  diff.shrink_to_fit();
+  return hunks_cut;
+}
+
+}  // namespace
+
+// A previewed page's diff as far as it was kept. An empty text with nothing cut is a page whose
+// old and new texts are equal.
+struct KeptDiff {
+  std::string text;
+  size_t hunks_cut = 0;  // hunks left out after `text`
+  bool kept = true;      // false: the preview had reached kAllDiffsBytes before this page
+};
+
 // The preview's pages, kept apart so that the preview report's listener, which lives as long as
 // the session, never reaches a presenter that is gone.
 struct PreviewPages {
   // One list entry per previewed page, in the order the report announced them; diffs has the same
   // index.
   std::vector<std::u16string> lines;
-  std::vector<std::string> diffs;
+  std::vector<KeptDiff> diffs;
+  size_t diff_bytes = 0;  // the size of all texts in diffs
+
+  void Clear() {
+    lines.clear();
+    diffs.clear();
+    diff_bytes = 0;
+  }
+
+  // Adds an entry to diffs for every page, also for one whose diff is not kept.
+  void KeepDiff(const PreviewReport::Change& change) {
+    KeptDiff& diff = diffs.emplace_back();
+    if (diff_bytes >= kAllDiffsBytes) {
+      diff.kept = false;
+      return;
+    }
+    diff.text = PageDiff(change.page.entry, change.old_bytes, change.new_bytes, change.encodings);
+    diff.hunks_cut = CutToWholeHunks(diff.text);
+    diff_bytes += diff.text.size();
+  }
 };
 
 WindowPresenter::WindowPresenter(Session& session, const Clock& clock)
@@ -35,8 +111,7 @@
         const auto shared = pages.lock();
         if (!shared) return;
         shared->lines.push_back(quelbo::PreviewLine(change.page));
-        shared->diffs.push_back(
-            PageDiff(change.page.entry, change.old_bytes, change.new_bytes, change.encodings));
+        shared->KeepDiff(change);
       });
   // Sets can_undo_, last_is_undo_ and the journal size before the first JournalRow.
   ReadJournal();
@@ -88,8 +163,7 @@
 void WindowPresenter::Preview() {
   // JournalRow runs Update first and enables preview only when idle.
   if (!JournalRow().preview_enabled) return;
-  preview_->lines.clear();
-  preview_->diffs.clear();
+  preview_->Clear();
   // Views compare this number to know the list restarted empty.
   ++preview_generation_;
   preview_shown_ = true;
@@ -315,7 +389,16 @@
 std::vector<DiffViewLine> WindowPresenter::PreviewDiff(size_t row) const {
   // An out-of-range row gives an empty diff.
   if (row >= preview_->diffs.size()) return {};
-  return DiffView(preview_->diffs[row]);
+  const KeptDiff& diff = preview_->diffs[row];
+  std::vector<DiffViewLine> view = DiffView(diff.text);
+  // What is missing is said in a line of its own, headed like a hunk.
+  if (!diff.kept) {
+    view.push_back({DiffViewLine::Kind::kHunk, FromUtf8(kDiffNotKept)});
+  } else if (diff.hunks_cut > 0) {
+    const std::u16string hunks = FromUtf8(std::to_string(diff.hunks_cut));
+    view.push_back({DiffViewLine::Kind::kHunk, FilledUtf16(kDiffCut, {hunks})});
+  }
+  return view;
 }
 
 }  // namespace quelbo
